Tests that start a three-seat table go on even when that start has failed. They then use guests that may never have been created, so the test program can crash instead of reporting the failed start, and the remaining tests are lost with it. A third guest that never joins shows up only in a later wait, which may print just one seat's output.

A failed start should end the test right there. A table should count as started once every seat has printed a move. A failed start, and the waits that follow it directly, should report the recent output of each seat.

The tests call ThreeSeats as a plain statement and, in all but the rejoin test, use g1 or g2 on the next line. ThreeSeats is a void function, and the base version checks its steps with ASSERT_TRUE. A fatal assertion in googletest only returns from the function it stands in, so a failure inside ThreeSeats comes back to the test as if nothing had happened, and the test runs on.

The next line then decides how bad it gets. The base function starts the host, waits for its first seats line, and only afterwards creates g1 and then g2. If the host never prints that line, both guest pointers are still empty. The records test then evaluates WaitForOutput(*g1, "netplay: forged 5 records", 600), which dereferences a null unique_ptr. The dropped-guest test does the same when it binds victim and other to *g1 and *g2. That is undefined behaviour and in practice a segmentation fault.

A crash is worse than a failed test here. The destructor of Seat, which kills and reaps the process, does not run, so a netplay host can be left behind with its address still bound. The other tests of the same program do not run either, and the assertion that explains the start failure sits just above a crash that draws all the attention.

There is a quieter gap next to it. The start returns as soon as g2 has been launched, and nothing in the fixture confirms that the second guest joined. If it is refused, the moves test waits up to 600 seconds, at the suite's time scale, for g1 to print that it forged seven moves, and then shows only the output of g1. The seat that held the table up is not mentioned at all.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the called function has recorded a fatal failure. The alternative is an if on HasFatalFailure after each call, which does the same in two more lines and is easier to forget. The braced argument lists are safe inside the macro, because their commas lie within the parentheses of the ThreeSeats call. The override in NetGuardProcesses needs the wrapper too, since from now on it does something with the guests after the base call.

For the second problem I add a step that waits until all the seats have printed "netplay: move ". I choose this text because the tests already rely on the host and on guests printing their moves, and a move on every seat proves that the whole table plays. WaitForAllWhileRunning fits well, because it gives up as soon as a seat prints one of the known failure lines. A refused guest therefore ends the wait at once. I keep the 600 seconds that the neighbouring waits use as the upper limit.

The step returns a testing::AssertionResult rather than asserting by itself. That way it can be used directly in ASSERT_TRUE, it carries its own message, and its failing side can be tested without making a test fail. The message is built by a small function that takes the seats in table order and puts the end of each output under a seat number. The host is seat 1 and the guests follow in the order they join, so the position gives the right number.

I use the same report for the waits right after the start: the forged records and moves, the move 0.3, the drop notice and the rejoin. These waits depend on all three processes, but today they print the output of one seat, or for the rejoin that of g2 with the host's log. Tail keeps the last 40 lines by default, so the whole output of a single seat no longer appears in the message. That is acceptable, because a failed test leaves its folders with the complete files. The rejoin wait keeps the host's log beside the report.

Take a host that fails to come up. Under the present lines the base start records its failure and returns, g1 is null, and the records test crashes on *g1. Under the new lines the inner ASSERT_NO_FATAL_FAILURE returns from the override before it touches a guest, the outer one returns from the test, and the fixture is destroyed normally. Now take a g2 that prints "netplay: refused". Today that surfaces only after the wait on g1. With the new lines the start fails at the next poll, and the report shows the refusal under "seat 3:".

The timing of the drop tests deserves a thought. They stop a guest once the host has printed "netplay: move 0.3 ", and the new step comes before that wait. It asks for any move on each seat, so in a healthy run it should be satisfied earlier or within a poll or so of the same moment. The guest may be stopped slightly later in the hand, which should not matter, because nothing in the wait for the drop depends on the exact move. The rejoin test uses the base fixture, so it has to call the step itself.

Two small tests should pin the new step down. Seat accepts another program, so /bin/echo can stand in for netplay and print a chosen line without any network. With two seats that each print a move the answer must be success. With one seat that prints a move and one that prints a refusal, the answer must be failure, and the report must hold the move between "seat 1:" and "seat 2:" and the refusal after "seat 2:". That second test first waits for the move to be in the file, because the refusal alone can end the step before the other process has written anything.

None of the existing expectations about the game change. The counts of refused records and moves, the comparison of the tables and the exit code of the dropped guest stay as they are, and a run in which every table comes up passes through the same checks as before.

@@ -13,6 +13,23 @@
 std::string After(const std::string& output, const std::string& text) {
     const size_t at = output.find(text);
     return at == std::string::npos ? std::string() : output.substr(at);
+}
+
+// The end of what each seat of a table printed, the seats given in their order at the table: the
+// seat that holds a table up is often not the one a test waits for.
+std::string Tails(const std::vector<const Seat*>& seats) {
+    std::string out;
+    for (size_t i = 0; i < seats.size(); ++i)
+        out += "seat " + std::to_string(i + 1) + ":\n" + Tail(seats[i]->Output());
+    return out;
+}
+
+// Whether every seat of a started table has printed a move; given up as soon as one of them printed
+// a failure line. The message of a failure holds the end of every seat's output.
+::testing::AssertionResult UnderWay(const std::vector<const Seat*>& seats) {
+    if (WaitForAllWhileRunning(seats, "netplay: move ", 600))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table is not under way\n" << Tails(seats);
 }
 
 class NetGuardProcesses : public ThreeSeatProcesses {
@@ -21,13 +38,40 @@
     void ThreeSeats(std::vector<std::string> hostArgs, std::vector<std::string> g1Args,
                     std::vector<std::string> g2Args) {
         hostArgs.insert(hostArgs.begin(), {"--players", "3", "--points", "7"});
-        ThreeSeatProcesses::ThreeSeats(hostArgs, g1Args, g2Args);
+        // After a failed start the guests may be unset: neither this function nor the test that
+        // called it may go on then, so the tests call it in ASSERT_NO_FATAL_FAILURE as well.
+        ASSERT_NO_FATAL_FAILURE(ThreeSeatProcesses::ThreeSeats(hostArgs, g1Args, g2Args));
+        ASSERT_TRUE(UnderWay({host.get(), g1.get(), g2.get()}));
     }
 };
 
+// In the next two tests the seats are processes that only print their arguments: they show what is
+// said of a table that comes up and of one that does not.
+TEST_F(NetGuardProcesses, ATableWhoseSeatsAllPrintedAMoveIsUnderWay) {
+    const Seat first(Folder("first"), {"netplay: move 0.0 by 1 at 0"}, "/bin/echo");
+    const Seat second(Folder("second"), {"netplay: move 0.0 by 1 at 0"}, "/bin/echo");
+    EXPECT_TRUE(UnderWay({&first, &second}));
+}
+
+TEST_F(NetGuardProcesses, ATableWithARefusedGuestIsGivenUpWithTheEndOfEachSeatsOutput) {
+    const Seat first(Folder("first"), {"netplay: move 0.0 by 1 at 0"}, "/bin/echo");
+    const Seat refused(Folder("refused"), {"netplay: refused"}, "/bin/echo");
+    // The refusal alone ends the wait: the move has to be there before, to be in the report.
+    ASSERT_TRUE(WaitForOutput(first, "netplay: move ", 30)) << first.Output();
+    const ::testing::AssertionResult result = UnderWay({&first, &refused});
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    const size_t one = report.find("seat 1:"), move = report.find("netplay: move ");
+    const size_t two = report.find("seat 2:"), refusal = report.find("netplay: refused");
+    ASSERT_NE(refusal, std::string::npos) << report;
+    EXPECT_LT(one, move) << report;
+    EXPECT_LT(move, two) << report;
+    EXPECT_LT(two, refusal) << report;
+}
+
 TEST_F(NetGuardProcesses, AGuestsHostOnlyRecordsAreRefusedNotRelayedAndTheMatchGoesOnAlike) {
-    ThreeSeats({}, {"--forge", "records"}, {});
-    ASSERT_TRUE(WaitForOutput(*g1, "netplay: forged 5 records", 600)) << g1->Output();
+    ASSERT_NO_FATAL_FAILURE(ThreeSeats({}, {"--forge", "records"}, {}));
+    ASSERT_TRUE(WaitForOutput(*g1, "netplay: forged 5 records", 600)) << Tails({host.get(), g1.get(), g2.get()});
     // The host's own pile of this hand went out again: 108 cards behind the count.
     EXPECT_NE(g1->Output().find("(pile of 111)"), std::string::npos) << g1->Output();
     ASSERT_TRUE(WaitForAllWhileRunning({host.get(), g1.get(), g2.get()}, "netplay: hand 1", 900))
@@ -51,8 +95,8 @@
 }
 
 TEST_F(NetGuardProcesses, AGuestsInvalidMovesNeverReachAnotherGuest) {
-    ThreeSeats({}, {"--forge", "moves"}, {});
-    ASSERT_TRUE(WaitForOutput(*g1, "netplay: forged 7 moves", 600)) << g1->Output();
+    ASSERT_NO_FATAL_FAILURE(ThreeSeats({}, {"--forge", "moves"}, {}));
+    ASSERT_TRUE(WaitForOutput(*g1, "netplay: forged 7 moves", 600)) << Tails({host.get(), g1.get(), g2.get()});
     // The host checks each against its table and refuses all seven.
     ASSERT_TRUE(WaitForCondition([&] { return Count(host->Log(), "Zug verworfen (Code ") >= 7; }, 120)) << host->Log();
     ASSERT_TRUE(WaitForAllWhileRunning({host.get(), g1.get(), g2.get()}, "netplay: hand 1", 900))
@@ -100,14 +144,14 @@
 
 TEST_P(NetGuardDropped, AGuestDroppedByTheHostLeavesAndExactlyOneTableGoesOn) {
     const int seat = GetParam();
-    ThreeSeats({"--expect-seat-loss"}, {"--expect-seat-loss", "--expect-host-loss"},
-               {"--expect-seat-loss", "--expect-host-loss"});
+    ASSERT_NO_FATAL_FAILURE(ThreeSeats({"--expect-seat-loss"}, {"--expect-seat-loss", "--expect-host-loss"},
+                                       {"--expect-seat-loss", "--expect-host-loss"}));
     Seat& victim = seat == 2 ? *g1 : *g2;
     Seat& other = seat == 2 ? *g2 : *g1;
-    ASSERT_TRUE(WaitForOutput(*host, "netplay: move 0.3 ", 600)) << host->Output();
+    ASSERT_TRUE(WaitForOutput(*host, "netplay: move 0.3 ", 600)) << Tails({host.get(), g1.get(), g2.get()});
     victim.Signal(SIGSTOP);
     const std::string dropped = "netplay: seat " + std::to_string(seat) + " dropped";
-    ASSERT_TRUE(WaitForOutput(*host, dropped, 120)) << host->Output();
+    ASSERT_TRUE(WaitForOutput(*host, dropped, 120)) << Tails({host.get(), g1.get(), g2.get()});
     EXPECT_NE(host->Log().find("send_msg _DROPPED(" + std::to_string(seat) + ")"), std::string::npos) << host->Log();
     victim.Signal(SIGCONT);
     EXPECT_EQ(victim.Wait(120), 5) << victim.Output();
@@ -135,13 +179,15 @@
 // end of the hand; at the next hand the seat is its player's again, and all three machines play the
 // match to the same end. The match runs to 2500 (the driver's default), three players.
 TEST_F(ThreeSeatProcesses, ADroppedGuestRejoinsItsSeatAtTheNextHandAndTheMatchEndsAlike) {
-    ThreeSeats({"--expect-seat-loss"}, {"--expect-seat-loss", "--expect-host-loss"},
-               {"--expect-seat-loss", "--expect-host-loss", "--rejoin", "wrong-first"});
-    ASSERT_TRUE(WaitForOutput(*host, "netplay: move 0.3 ", 600)) << host->Output();
+    ASSERT_NO_FATAL_FAILURE(ThreeSeats({"--expect-seat-loss"}, {"--expect-seat-loss", "--expect-host-loss"},
+                                       {"--expect-seat-loss", "--expect-host-loss", "--rejoin", "wrong-first"}));
+    ASSERT_TRUE(UnderWay({host.get(), g1.get(), g2.get()}));
+    ASSERT_TRUE(WaitForOutput(*host, "netplay: move 0.3 ", 600)) << Tails({host.get(), g1.get(), g2.get()});
     g2->Signal(SIGSTOP);
-    ASSERT_TRUE(WaitForOutput(*host, "netplay: seat 3 dropped", 120)) << host->Output();
+    ASSERT_TRUE(WaitForOutput(*host, "netplay: seat 3 dropped", 120)) << Tails({host.get(), g1.get(), g2.get()});
     g2->Signal(SIGCONT);
-    ASSERT_TRUE(WaitForOutput(*g2, "netplay: rejoined seat 3", 300)) << g2->Output() << host->Log();
+    ASSERT_TRUE(WaitForOutput(*g2, "netplay: rejoined seat 3", 300))
+        << Tails({host.get(), g1.get(), g2.get()}) << host->Log();
     EXPECT_NE(g2->Output().find("netplay: rejoin refused"), std::string::npos) << g2->Output();
     EXPECT_EQ(host->Wait(1200), 0) << host->Output();
     EXPECT_EQ(g1->Wait(300), 0) << g1->Output();
